Raising chord forms to a higher tuning can spoil their names. "C6/9" raised by two semitones comes out as "D6", because everything after the first slash is lost. A full-width comma in a CP932 name can also be taken for the note C, so the wrong part of the name is changed. A name without any note letter shows the same "error" box once per semitone. Raised names should keep their full chord type, change only the root, and show that box once per name in each raised table. Names in the documented format must come out as they do today.

TransposeFormTable renames a form by searching the whole name for text that looks like a root. It first tries the five entries of kSharpRoots anywhere in the string, then the seven letters of kNaturals in the order C, D, E, F, G, A, B. The first entry that occurs anywhere wins, so the choice depends on the order of the arrays and not on where the root stands. That works for names like "C△" or "C#m7/Dbm7", but it relies on nothing later in the name resembling a note.

Raised builds on that function. It calls TransposeFormTable once per semitone and swaps two buffers between passes. Every pass therefore reads a name that the previous pass has just written, including the double names that black keys produce. Any information lost in one pass is gone for all the passes after it, and the table raised by 5 goes through five of them.

The clearest loss comes from the slash. When a sharp root is found, the code raises it and then cuts the result at the first '/'. The purpose is to drop the flat half, but the first slash is not always the one between the two spellings. Take "C6/9" raised by 2. The first pass finds 'C' and correctly writes "C#6/9/Db6/9". The second pass turns that into "D6/9/Db6/9" and cuts it to "D6". The form now carries the name of a different chord.

The second weakness is the byte search. The header declares the names as CP932, and in that encoding the second byte of a double-byte character can have the value of an ASCII letter. The full-width comma is 0x81 0x43, and 0x43 is 'C'. For a name such as "G7（9，13）" the present loop tries 'C' before 'G', finds it inside the comma and writes "C#" into the middle of that character. The root G stays as it was, and the text is broken as well.

The third effect follows from the repeated passes. A name with no note letter is left unchanged after GneMessageBox("error"), so the next pass meets the same name and shows the box again. One such name gives two boxes in the table raised by 2 and five in the table raised by 5. The user learns nothing from the repetition.

All three effects have the same cause: the code never establishes which part of the name is the root. I want to take the name apart once, into the text before the root, the pitch class of the root and the text after it, and then spell the chord again at the raised pitch class. With a pitch class in hand, raising by any number of semitones is one addition modulo 12, and no intermediate double name has to be parsed again.

I could patch the present loops instead, by picking a better slash and skipping trail bytes in the search. That would leave the passes in Raised, and with them the repeated boxes and the need to undo a double name on every second step or so. It would also keep the separate arrays for sharp roots, their successors, sharp spellings and flat spellings. Two tables indexed by pitch class, one with sharp names and one with flat names, hold the same knowledge, and an empty flat entry marks a natural note.

The root becomes the first note letter in the name. While looking for it I step over both bytes of a double-byte character, using GneIsLeadByte from the general library, which util/gne.h already brings in. For "G7（9，13）" the scan stops at the leading G, so one semitone gives "G#7（9，13）/Ab7（9，13）". The lead-byte test matters when a double-byte character stands before the root, or when the name has no root at all.

A '#' after the letter belongs to the root only when the result is a black key. So "E" or "B" followed by '#' is still read as the natural letter with the '#' left in the text behind it, as the present loops treat it. I do not read a flat spelling as a root, because the header fixes the sharp spelling as the first one. Guessing at a 'b' would also be risky, since it could belong to an altered fifth.

For a sharp root I look for the slash that is followed by the matching flat spelling and drop the text from there. In "C#6/9/Db6/9" that is the slash before "Db", so the remaining text is "6/9" and the next name is "D6/9". If no such slash exists, the first slash after the root is used, which is the present rule. I keep this fallback so that an irregular double name still loses its second half. Names with a natural root are never cut, which is also how they are handled now.

Names in the documented format keep their results. "Cm" raised by 2 has pitch class 0 and the rest "m", and pitch class 2 spells "Dm", the same as the two passes give today. "C#m/Dbm" raised by 2 becomes "D#m/Ebm", and "E7" raised by 1 becomes "F7". The modulo covers the wrap at the top: "B7" raised by 1 is pitch class 12, which wraps to 0 and gives "C7".

TransposeFormTable keeps its signature, its check for null pointers and its meaning of one semitone. It also has to keep working when the destination is the source. The program's tests raise the standard table onto itself twelve times in a row, so I leave the temporary record in place. The frets are still copied unchanged, because the same finger positions on higher strings give the higher chord. In Raised a plain copy of the source vector with new names is enough, and the second buffer goes away.

The "error" box stays, with the same text, and the form still keeps its source name. What a user would notice is that a name without a root shows one box while its table is raised, whatever the distance. The box still appears while BuildFourStringFormTables holds the mutex. I do not want to change that here, but it deserves a remark beside the call to LoadData.

A test should pin down "C6/9" over two single steps, with "C#6/9/Db6/9" in between and "D6/9" at the end, as well as a CP932 name with a full-width comma. It should also cover a name without a note letter, which must come back unchanged, and the existing twelve-step round trip in place. Whether the fixed tables hold a name with a slash in its chord type or a full-width comma still has to be checked. If they hold none, the derived tables keep their present names and the gain lies in what can safely be added to the data.

@@ -2,12 +2,15 @@
  * Supplies the chord forms for the four-string tunings. Two tables are copied from fixed data; the
  * other three are derived, two by renaming forms for strings tuned higher and one by taking four
  * strings of the guitar forms. They all live in one static object behind a mutex.
+ * Renaming takes a chord name apart around its root and spells it again at the raised pitch class,
+ * in one step for any number of semitones.
  * FourStringFormsOf builds what is needed and then looks up the table, while FourStringFormTable
  * by itself loads only the two data tables, so the derived ones are empty until
  * BuildFourStringFormTables has run.
  */
 #include "song/chord_forms.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The roots by pitch class, C = 0. A natural note has no flat name here; a black key has both
+// spellings and gives its chord a double name.
+constexpr int kPitchClasses = 12;
+const char* const kSharpNames[kPitchClasses] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+const char* const kFlatNames[kPitchClasses] = {nullptr, "Db",    nullptr, "Eb",    nullptr, nullptr,
+                                               "Gb",    nullptr, "Ab",    nullptr, "Bb",    nullptr};
+
+// A chord name taken apart around its root: "C#m7/Dbm7" has the pitch class 1, an empty head and
+// the tail "m7". The flat half is not kept, as SpellChordName writes it anew.
+struct ChordNameParts {
+  int pitch_class = -1;  // -1 = the name holds no note letter
+  std::string head, tail;
+};
+
 // The two flags are separate because freeing drops only the derived tables; the data tables stay
 // loaded.
 struct FormTables {
@@ -41,6 +59,68 @@
   return tables;
 }
 
+// The pitch class of a natural note's letter, -1 for any other byte.
+int PitchClassOfLetter(char letter) {
+  for (int pc = 0; pc < kPitchClasses; ++pc) {
+    if (kFlatNames[pc] == nullptr && kSharpNames[pc][0] == letter) return pc;
+  }
+  return -1;
+}
+
+// The position of the first note letter, npos when there is none. Names are CP932, where the second
+// byte of a character can equal a letter (the full-width comma is 0x81 0x43, and 0x43 is 'C'), so
+// double-byte characters are stepped over whole.
+size_t FindRoot(const std::string& name) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (GneIsLeadByte(static_cast<uint8_t>(name[at]))) {
+      ++at;
+    } else if (PitchClassOfLetter(name[at]) >= 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+ChordNameParts ReadChordName(const std::string& name) {
+  ChordNameParts parts;
+  const size_t at = FindRoot(name);
+  if (at == std::string::npos) return parts;
+  parts.head = name.substr(0, at);
+  parts.pitch_class = PitchClassOfLetter(name[at]);
+  // A '#' belongs to the root only where it leads to a black key, so not after E or B.
+  const int sharp = (parts.pitch_class + 1) % kPitchClasses;
+  if (name[at + 1] != '#' || kFlatNames[sharp] == nullptr) {
+    parts.tail = name.substr(at + 1);
+    return parts;
+  }
+  parts.pitch_class = sharp;
+  // The chord type may hold a slash of its own ("C#6/9/Db6/9"), so the cut is made at the slash
+  // before the flat spelling, and at the first slash only when no flat spelling follows one.
+  const size_t after = at + 2;
+  size_t cut = name.find("/" + parts.head + kFlatNames[sharp], after);
+  if (cut == std::string::npos) cut = name.find('/', after);
+  parts.tail = name.substr(0, cut).substr(after);
+  return parts;
+}
+
+// "<sharp>/<flat>" for a black key, a single name for a natural note.
+std::string SpellChordName(const ChordNameParts& parts, int pitch_class) {
+  std::string out = parts.head + kSharpNames[pitch_class] + parts.tail;
+  if (kFlatNames[pitch_class] != nullptr) {
+    out += "/" + parts.head + kFlatNames[pitch_class] + parts.tail;
+  }
+  return out;
+}
+
+std::string RaisedName(const std::string& name, int semitones) {
+  const ChordNameParts parts = ReadChordName(name);
+  if (parts.pitch_class < 0) {
+    GneMessageBox("error");
+    return name;  // a form keeps a name to show
+  }
+  return SpellChordName(parts, (parts.pitch_class + semitones) % kPitchClasses);
+}
+
 std::vector<ChordFormRecord> FromData(const ChordFormData* forms, int count) {
   std::vector<ChordFormRecord> out(count);
   for (int i = 0; i < count; ++i) {
@@ -58,74 +138,21 @@
   t.data_loaded = true;
 }
 
-// Goes up one semitone per pass and swaps the buffers. The target has its full size from the start
-// because TransposeFormTable writes by index. "Cm" raised by 2 becomes "C#m/Dbm" and then "Dm".
+// Only the names change, each in one step: "Cm" raised by 2 becomes "Dm" directly.
 std::vector<ChordFormRecord> Raised(const std::vector<ChordFormRecord>& source, int semitones) {
-  std::vector<ChordFormRecord> from = source;
-  std::vector<ChordFormRecord> to(source.size());
-  for (int i = 0; i < semitones; ++i) {
-    TransposeFormTable(static_cast<int>(from.size()), to.data(), from.data());
-    from.swap(to);
-  }
-  return from;
-}
-
-const char* const kSharpRoots[] = {"C#", "D#", "F#", "G#", "A#"};
-const char* const kSharpUp[] = {"D", "E", "G", "A", "B"};
-const char kNaturals[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+  std::vector<ChordFormRecord> out = source;
+  for (ChordFormRecord& r : out) r.name = RaisedName(r.name, semitones);
+  return out;
+}
 
 }  // namespace
 
 void TransposeFormTable(int count, ChordFormRecord* destination, const ChordFormRecord* source) {
   if (destination == nullptr || source == nullptr) return;
   for (int i = 0; i < count; ++i) {
-    const std::string& name = source[i].name;
-    std::string out;
-    bool named = false;
-    // Sharps are tried before naturals because "C#" also contains "C". For a double name such as
-    // "C#/Db" the sharp half is raised to "D/Db", and the cut at the slash then drops the outdated
-    // flat half.
-    for (int k = 0; k < 5 && !named; ++k) {
-      const size_t at = name.find(kSharpRoots[k]);
-      if (at == std::string::npos) continue;
-      out = name.substr(0, at) + kSharpUp[k] + name.substr(at + 2);
-      const size_t slash = out.find('/');
-      if (slash != std::string::npos) out.resize(slash);
-      named = true;
-    }
-    for (int k = 0; k < 7 && !named; ++k) {
-      const size_t at = name.find(kNaturals[k]);
-      if (at == std::string::npos) continue;
-      const char letter = kNaturals[k];
-      // E and B have a natural note one semitone above them, so a single letter is replaced and no
-      // double name arises.
-      if (letter == 'E' || letter == 'B') {
-        out = name;
-        out[at] = letter == 'E' ? 'F' : 'C';
-      } else {
-        // Both arrays are indexed like kNaturals. The gap stands at E, which the branch above
-        // handles along with B.
-        static const char* const kSharp[] = {"C#", "D#", nullptr, "F#", "G#", "A#"};
-        static const char* const kFlat[] = {"Db", "Eb", nullptr, "Gb", "Ab", "Bb"};
-        // "<sharp>/<flat>", each the name with the letter swapped.
-        const std::string head = name.substr(0, at), tail = name.substr(at + 1);
-        out = head;
-        out += kSharp[k];
-        out += tail;
-        out += '/';
-        out += head;
-        out += kFlat[k];
-        out += tail;
-      }
-      named = true;
-    }
-    if (!named) {
-      GneMessageBox("error");
-      out = name;  // a form keeps a name to show
-    }
     // Copy through a temporary: the destination may be the source.
     ChordFormRecord record;
-    record.name = out;
+    record.name = RaisedName(source[i].name, 1);
     // The frets do not change: the same finger positions on higher strings sound the higher chord.
     std::memcpy(record.frets, source[i].frets, sizeof record.frets);
     destination[i] = record;
@@ -155,7 +182,8 @@
   FormTables& t = Tables();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (t.built) return;
-  // Must come before the raised tables, which are made from the data tables.
+  // Must come before the raised tables, which are made from the data tables. Each name without a
+  // root shows one box while its table is raised, with the mutex held.
   LoadData(t);
   // Only the names and the four strings of the raised standard forms are kept.
   t.standard_up2 = Raised(t.standard, 2);
